The Deribit poller tests show how a failed poll is reported, but they do not pin down what happens when the exchange answers again. Cover recovery both for single polls and for the running poller: the error goes away, the feed is live again, and the fresh rows and index are in place. Otherwise a regression could leave users with a stale error after the service returns.

The check just before the retry test ends on a failure: the status holds an error containing "HTTP 503", and the test closes there. The retry test that follows is about waiting longer as failures pile up. Neither one goes on to a poll that succeeds after a failure. That step matters because `sondar_deribit` keeps rows, index and status in separate cells of `EstadoDeribit`. An implementation could store new rows and still forget to clear the old error, and a test that ends on the failure would not notice.

I want to cover this at two levels. The first calls `sondar_deribit` directly on one `EstadoDeribit`, with no poller thread or sleep involved, so it is deterministic and can also check the returned bool, which the header documents as true when the poll succeeded. The second goes through `iniciar_fluxo_deribit`, because only the running poller shows that the loop keeps asking after a failure and that `retrato()` reflects the recovery. Extending the existing failure test would also work, but its subject is the failure itself, and separate tests give a clearer name when one breaks.

For the direct test, the values have to differ between the two good polls, or stale data would pass as fresh. The first poll has index 100000 and one row, the second gets a 503 on the index request, and the third has index 101000 and two rows. The expected results are true, false and true, and the final state is two rows, 101000.0 and a status equal to `SituacaoFluxo{std::nullopt, true}`. If the third poll left the 503 text in place, that last comparison would fail, whereas a sequence that stops after the second poll would still pass.

The running poller needs care with timing. It starts against a 503, and the test waits until an error is present before making the index answer 100000. Scripting the failure and the success in advance would be racy, since the poller could recover before the test ever looked. Because the cells have their own locks, I also put rows, index, error and `vivo` into one wait condition instead of waiting for `vivo` and then reading the rest. That way the test does not depend on the order in which the poller writes them. The fake sleep takes 1 ms per call, so the wait after the first failure should stay short in real time.

I leave the retry delay after a recovery unchecked here. The header says that failures in a row lengthen the wait, so a success probably resets it, but reading that text from a live thread would be timing-sensitive, and it is a different question from whether the feed comes back. Both tests use an expiry in September 2030, so the rows are not dropped as expired on the real clock. No production code has to change, and no existing check is touched.

@@ -210,6 +210,24 @@
     EXPECT_NE(s.erro->find("HTTP 503"), std::string::npos);
 }
 
+// The good poll after a bad one takes the error away and puts its own rows and index in place.
+TEST(DeribitPoller, PollBomDepoisDeUmRuimTrocaOsDadosETiraOErro) {
+    DeribitFalsa d;
+    d.indice(100000.0);
+    d.livro({{"BTC-26SEP30-120000-P"}});
+    EstadoDeribit estado;
+    EXPECT_TRUE(sondar_deribit(estado, d.servicos()));
+    d.resposta_indice("falhou", 503);
+    EXPECT_FALSE(sondar_deribit(estado, d.servicos()));
+    ASSERT_TRUE(estado.situacao.ler().erro);
+    d.indice(101000.0);
+    d.livro({{"BTC-26SEP30-120000-P"}, {"BTC-26SEP30-130000-C"}});
+    EXPECT_TRUE(sondar_deribit(estado, d.servicos()));
+    EXPECT_EQ(estado.linhas.ler().size(), 2u);
+    EXPECT_EQ(estado.indice.ler(), 101000.0);
+    EXPECT_EQ(estado.situacao.ler(), (SituacaoFluxo{std::nullopt, true}));
+}
+
 // A 429 with Retry-After is waited out before Deribit is asked again, and failures in a row wait
 // longer each time; the status says when the next poll goes.
 TEST(DeribitPoller, RetryAfterERecuoEntreAsSondasQueFalham) {
@@ -257,9 +275,10 @@
     thread.join();
 }
 
-TEST(DeribitPoller, SondaAoIniciarEParaAoSoltarOPoller) {
-    DeribitFalsa d;
-    d.indice(100000.0);
+// The running poller goes on asking after a failure and is live again once Deribit answers.
+TEST(DeribitPoller, VoltaAFicarVivoQuandoADeribitSeRecupera) {
+    DeribitFalsa d;
+    d.resposta_indice("falhou", 503);
     d.livro({{"BTC-26SEP30-120000-P"}});
     std::thread thread;
     OpcoesDoPoller opcoes;
@@ -269,6 +288,30 @@
         return true;
     };
     auto poller = iniciar_fluxo_deribit(d.servicos(), opcoes);
+    ASSERT_TRUE(teste::ate([&] { return poller->retrato().erro.has_value(); }));
+    EXPECT_FALSE(poller->retrato().vivo);
+    d.indice(100000.0);
+    // Rows, index and status have a lock each: they are waited for together.
+    EXPECT_TRUE(teste::ate([&] {
+        const auto r = poller->retrato();
+        return r.vivo && !r.erro && r.linhas.size() == 1 && r.indice == 100000.0;
+    }));
+    poller.reset();
+    thread.join();
+}
+
+TEST(DeribitPoller, SondaAoIniciarEParaAoSoltarOPoller) {
+    DeribitFalsa d;
+    d.indice(100000.0);
+    d.livro({{"BTC-26SEP30-120000-P"}});
+    std::thread thread;
+    OpcoesDoPoller opcoes;
+    opcoes.relogio.dormir = [](milliseconds) { std::this_thread::sleep_for(1ms); };
+    opcoes.lancar = [&](const std::string&, std::function<void()> corpo) {
+        thread = std::thread(std::move(corpo));
+        return true;
+    };
+    auto poller = iniciar_fluxo_deribit(d.servicos(), opcoes);
     ASSERT_TRUE(teste::ate([&] { return poller->retrato().vivo; }));
     EXPECT_EQ(poller->retrato().linhas.size(), 1u);
     poller.reset();
